parse_python_float reads table cells, so it runs on long columns, yet it treats the most ordinary cell like the rarest one. A plain ASCII text such as "3.25" is rewritten into a new string, then copied again by the underscore step although it has no underscore, and a cell that is no number gets a lower-cased copy as well. Plain ASCII cells without underscores should be read without any copy of their text, and cells with underscores or characters of other scripts should be copied no more than they need. Every result must stay exactly as it is.

parse_python_float sits under the table code: the numeric coercion calls it, and so do the extremes report and the comparison entries. The coercion probably calls it once per cell, so whatever it does for a plain cell is multiplied by the length of a column. The function is correct today. What bothers me is how much string building it does before it looks at a number at all.

The present order is fixed for every input. ascii_form(text) produces an optional std::string, then without_underscores(*ascii) produces another one, and only then is a std::string_view named s trimmed and handed to decimal_number. The underscore step has an early exit when find('_') sees nothing, but that exit is "return s" from a const std::string&, so it still copies the whole text. If the text is not a number, text::lower_case builds one more string just to compare it with three short words.

The strings of short cells probably fit in the small buffer of std::string, so I do not want to claim a heap allocation for each of them. The first step is the more expensive one, though. text::decode_utf8 returns a std::u32string, and ascii_form most likely goes through it; at four bytes per character the small buffer is exhausted after very few characters. Longer text cells, common in columns that turn out not to be numeric, probably allocate in each of these steps.

None of this work is needed for the common cell. A text whose bytes are all ASCII is already in the form that ascii_form aims at, and a text without '_' has nothing to drop. So I want one cheap pass over the bytes that answers what the text needs, and a copy only when the answer asks for one. scan_bytes does that and returns a ByteScan with three flags: unreadable, non_ascii and underscore.

The unreadable flag covers two bytes that must keep failing. NUL is rejected today by the find('\0') check on the rewritten text, and that check goes away with the unconditional rewrite. DEL, byte 127, is easier to overlook: it is ASCII, but it is neither white space nor a digit, and it can appear in no number or accepted word. In UTF-8 both bytes only ever stand for themselves, so finding either one settles the answer as std::nullopt, whatever the rest of the text holds. Ill-formed UTF-8 always contains a byte of 128 or more, so it sets non_ascii and still goes to ascii_form, whose empty result still ends the call.

For the texts that do need rewriting, one buffer is enough. An optional std::string named rewritten receives either the result of ascii_form or, for an ASCII text with underscores, a copy of text. The underscore step then works on that buffer in place, which is why without_underscores becomes drop_underscores, taking a std::string& and returning a bool. The loop reads each character into c before writing it at index kept, and kept never passes the reading position, so nothing unread is overwritten. The byte scan is also a reliable guide for rewritten text, because only an ASCII underscore counts as one; look-alikes from other scripts are neither digits nor white space and are refused.

I considered keeping the pipeline and only letting without_underscores take its argument by value and move it through. That saves the second copy but leaves the first and most expensive one in place. Turning the whole function into a reader that decodes, skips underscores and accumulates digits in a single loop would save the copies for rare cells too, but it would mix the rules of three steps and put correct rounding at risk. decimal_number already accepts a string_view, so the common cell gains what matters without touching the number reading.

The word comparison needs its own small helper. is_word compares the sizes first and then folds only 'A' to 'Z', which matches the ASCII-only contract of text::lower_case. A long sentence therefore fails on its length without being copied. Since that was the reason for including platform/text/text.hpp, the include can go. I name <algorithm> directly for std::equal, and <cstddef> for std::size_t, which that header used to bring in.

Take " 3.25 " as an example. Today it becomes a six-character string, is copied into a second six-character string, is trimmed to "3.25" and gives 3.25. In the new form all three flags are false, rewritten stays empty, s views the caller's bytes directly, and the same trimming and the same decimal_number call give 3.25. No string is built on the way.

Take "1_000.5" as the other kind. Today ascii_form builds one string and the underscore step builds "1000.5" as a second one, which reads as 1000.5. In the new form only underscore is set, text is copied once, and drop_underscores shrinks that copy to "1000.5", so the result is again 1000.5. "1__0" still fails, because the second underscore follows an underscore and not a digit, and "1_" still fails on the check after the loop.

There is one lifetime point to respect. s now often refers to the caller's memory instead of a local string, so it must not outlive the call, and it does not: the function returns a double by value. The caller's view also need not end in a NUL, so the reading has to stay inside the view's bounds. I expect decimal_number to do so, since a trimmed view already ends before its buffer does, but it deserves a check.

Tests should pin results, since speed is not something a unit test can hold firmly. I would cover a view of "12" cut out of "123", a text with NUL and one with DEL, and ill-formed UTF-8. I would add full-width digits with an ASCII underscore between them, and the underscore failures "_1", "1_", "1_ " and "1__0". For the words, "INF", "-Infinity" and "+NaN" should parse, the sign of "-nan" should be kept, and "infinit" should fail.

@@ -1,19 +1,45 @@
 #include "platform/table/python_float.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 #include "platform/text/python_str.hpp"
-#include "platform/text/text.hpp"
 
 namespace korva_free::table {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether s is the given lower-case word, its ASCII letters in any case.
+bool is_word(std::string_view s, std::string_view word) {
+    return s.size() == word.size() && std::equal(s.begin(), s.end(), word.begin(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+// What the bytes of a text ask for before it can be read as a number.
+struct ByteScan {
+    bool unreadable = false;  // holds NUL or DEL, which are part of no number
+    bool non_ascii = false;   // needs ascii_form
+    bool underscore = false;  // needs drop_underscores
+};
+
+ByteScan scan_bytes(std::string_view text) {
+    ByteScan scan;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        scan.unreadable = scan.unreadable || byte == 0 || byte == 127;
+        scan.non_ascii = scan.non_ascii || byte > 127;
+        scan.underscore = scan.underscore || c == '_';
+    }
+    return scan;
+}
 
 // float() first rewrites the str as ASCII: white space of other scripts becomes ' ' and decimal
 // digits of other scripts their ASCII digit; any other non-ASCII character makes the text invalid.
@@ -36,22 +62,23 @@
     return out;
 }
 
-// Underscores are dropped where each stands between two digits; anywhere else the text is invalid.
-std::optional<std::string> without_underscores(const std::string& s) {
-    if (s.find('_') == std::string::npos) return s;
-    std::string out;
+// Underscores are dropped, in place, where each stands between two digits; anywhere else the text
+// is invalid: the result is false and s is left half done.
+bool drop_underscores(std::string& s) {
+    std::size_t kept = 0;
     char prev = '\0';
     for (const char c : s) {
         if (c == '_') {
-            if (!is_digit(prev)) return std::nullopt;
+            if (!is_digit(prev)) return false;
         } else {
-            if (prev == '_' && !is_digit(c)) return std::nullopt;
-            out += c;
+            if (prev == '_' && !is_digit(c)) return false;
+            s[kept++] = c;
         }
         prev = c;
     }
-    if (prev == '_') return std::nullopt;
-    return out;
+    if (prev == '_') return false;
+    s.resize(kept);
+    return true;
 }
 
 // The decimal number of the whole text: sign, digits with an optional point (one digit at least),
@@ -105,20 +132,27 @@
 }  // namespace
 
 std::optional<double> parse_python_float(std::string_view text) {
-    const auto ascii = ascii_form(text);
-    if (!ascii || ascii->find('\0') != std::string::npos) return std::nullopt;
-    const auto joined = without_underscores(*ascii);
-    if (!joined) return std::nullopt;
-    std::string_view s = *joined;
+    const ByteScan scan = scan_bytes(text);
+    if (scan.unreadable) return std::nullopt;
+    // Most cells are ASCII without underscores and are read where they lie; only the others are copied.
+    std::optional<std::string> rewritten;
+    if (scan.non_ascii) {
+        rewritten = ascii_form(text);
+        if (!rewritten) return std::nullopt;
+    } else if (scan.underscore) {
+        rewritten.emplace(text);
+    }
+    if (scan.underscore && !drop_underscores(*rewritten)) return std::nullopt;
+    std::string_view s = rewritten ? std::string_view(*rewritten) : text;
     while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
     if (s.empty()) return std::nullopt;
     if (const auto number = decimal_number(s)) return number;
     const bool negative = s[0] == '-';
-    const std::string word = text::lower_case(s[0] == '-' || s[0] == '+' ? s.substr(1) : s);
-    if (word == "inf" || word == "infinity")
+    const std::string_view word = s[0] == '-' || s[0] == '+' ? s.substr(1) : s;
+    if (is_word(word, "inf") || is_word(word, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (word == "nan")
+    if (is_word(word, "nan"))
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
     return std::nullopt;
 }
